The file command tests compare the window title through title(), which leaves out the marker of unsaved changes. A marker that stays on after a save, or goes off after a refused one, would therefore pass these comparisons unnoticed. The tests should follow the marker through opening, editing, undo and redo, Save, Save As and Ctrl+S on a graph that has just been named. They should also cover an open that fails on its link options and a save refused because the graph is incomplete. Users rely on this marker to know whether their work is in the file.

The main window tells the user in two ways what state the graph is in: the text of the title, and the marker that says the graph has unsaved changes. The tests read the text through `title()`, which the window's header describes as the window title without the marker's placeholder. A comparison with `Tivora Designer - sales.TVX` therefore gives the same result whether the marker is on or off.

The incomplete graph case shows the weakness well. It ends by checking that `copy.TVX` does not exist, that the title is still `Tivora Designer - sales.TVX` and that the first recent entry is still `path`. If a refused Save As wrongly marked the graph as clean, all three checks would still hold, yet the user would see a window that claims there is nothing to save.

The link options case has a similar hole. It compares the document with `before` and then the title and `fileState()`, all after an open that fails. None of these reads the marker, so the test cannot tell whether the graph kept in place still counts as changed. That matters here because the kept graph holds an edit that is in no file.

I start with a small `marked()` method on `Designer`, which returns `window.isWindowModified()`. It sits beside `editHeader()` and `fileState()`, so the checks read as statements about the designer. It can be `const`, since it only asks the window.

The other obvious place is `fileState()` itself, with the marker as a fifth value. I decide against it. That list describes which menu items are enabled and whether the editor shows, and a comparison with an expected list would then mix two independent things. An open graph is in the same menu state with or without edits, so `kOpenState` would need two versions. Changing `title()` to include the marker is no option either, because it belongs to the program and not to the test.

The rule worth pinning down is that the marker compares the graph with its last opened or saved state, and does not count edits. `UnsavedChanges` is documented that way: an edit undone by hand is no change. So the first new case opens a graph whose header is `Sales`, sets `Revenue` and expects the marker, then sets `Sales` again and expects it gone. An implementation that simply switched the marker on at every change signal would fail at the second step.

The same case then saves with `Revenue` in the header. From that moment the file holds `Revenue`, so the marker must be off, and setting the header to `Sales` must turn it on. This is the mirror of the first half: the same text `Sales` is unmarked before the save and marked after it. If the save cleared the marker but forgot to move the state it compares with, this last step would catch it.

Undo and redo deserve a case of their own, because they reach the graph by another route than `edit()`. The model documents that each of them takes the graph one step and emits `changed()`. With one edit from `Sales` to `Revenue`, undo gives `Sales` without the marker and redo gives `Revenue` with it. After a save of `Revenue` the roles swap: undo gives `Sales` with the marker, and redo brings back `Revenue` without it.

That case depends on the history surviving a save. The history header says that it is cleared when another graph is opened or made, and the model records only changes of the graph's values as steps. A save is neither, so `undo()` after it should return true and take back the header. I check the header text together with the marker, so that a wrong step shows up as a wrong text and not as a puzzling marker.

At the end of the undo case I also close the window while the marker is off and expect no dialog. Before that, with the graph undone past its save, I queue `Answer::Cancel`, expect `close()` to be refused and expect exactly `kUnsavedQuestion`. The marker and the question probably rest on the same comparison, and the user needs them to agree. An unmarked window that asks, or a marked one that closes silently, would be equally confusing.

Save As has three outcomes that matter for the marker. The user can decline to overwrite, can leave the file dialog without a name, or can go through with it. In the first two nothing is written, so the marker must stay. In the third the graph is in `copy.TVX` and the marker must go, even though `sales.TVX` still has the old header. I read both files back, so the case shows that the clean state belongs to the new file: `Sales` in the original, `Revenue` in the copy.

For the dialogs of that case I use the existing scripted answers. A queued name with `false` declines the overwrite, an empty queue of names makes the save dialog return an empty name, and a queued name with `true` overwrites. The target is created first with four columns, so that the overwrite question really appears in the first and the last round.

Three existing places need only a line or a few. After the failed open the document equals `before` with its `Edited` header, so the marker must be on. After the refused saves the column count is still `0` instead of the value read from the file, so it must be on there too. In the Ctrl+S case it must be off once the untitled graph has a file, on after the header becomes `Again`, and off after the second key press. I put that last check directly after the key press, before the dialogs are compared, because it concerns the same action.

I do not check the marker of a graph just made with New, because nothing I rely on says whether such a graph counts as clean before its first save. The checks also read the modified flag and not how the desktop draws it, which differs between platforms. One assumption remains to be confirmed by running the tests: the marker is probably updated directly on `changed()`, with no delay, which is why the new checks do not wait for the event loop. The comment at the top lists what the tests compare, so the marker belongs in it as well.

@@ -3,8 +3,9 @@
  * layer: Open, Save, Save As, Close File, New and the recent list. The Designer helper owns a
  * window and its test environment. Tests queue file names and answers into environment.dialogs and
  * call a FileCommands click method or trigger a menu action. They then compare the dialog texts
- * returned by take(), the window title, the menu state and the stored recent list. Failure cases
- * check that the open graph, its title and the files on disk stay as they were.
+ * returned by take(), the window title, the marker of unsaved changes, the menu state and the
+ * stored recent list. Failure cases check that the open graph, its title and the files on disk
+ * stay as they were.
  */
 #include "common/file_size_limit.h"
 #include "shell/file_commands.h"
@@ -57,6 +58,9 @@
         // at.
         window.model().edit([&](GraphDocument& document) { document.header.edtHeader = text; });
     }
+    // Whether the window carries the marker of unsaved changes; title() leaves the marker out, so
+    // comparing titles says nothing about it.
+    bool marked() const { return window.isWindowModified(); }
     // "&Save", "Save &As", "Close File", editor shown.
     QList<bool> fileState() {
         const MainMenu& menu = window.menu();
@@ -217,6 +221,8 @@
         QCOMPARE(designer.environment.dialogs.details.takeFirst(),
                  other + u": other.TVO is a folder, not a file."_s);
         QCOMPARE(designer.document(), before);
+        // The Edited header is still in no file.
+        QVERIFY(designer.marked());
         QCOMPARE(designer.window.title(), u"Tivora Designer - good.TVX"_s);
         QCOMPARE(designer.fileState(), kOpenState);
         QCOMPARE(test::ShellEnvironment::storedRecent().first(), good);
@@ -290,6 +296,85 @@
         QCOMPARE(designer.window.title(), u"Tivora Designer - sales.TVX"_s);
     }
 
+    // The marker tells whether the graph differs from its file, not whether it was ever edited.
+    void markerShowsWhetherTheGraphDiffersFromItsFile() {
+        Designer designer;
+        designer.open(designer.graph(u"sales.TVX"_s));
+        QVERIFY(!designer.marked());
+        designer.editHeader(u"Revenue"_s);
+        QVERIFY(designer.marked());
+        // The header the file holds, set again by hand, is no change.
+        designer.editHeader(u"Sales"_s);
+        QVERIFY(!designer.marked());
+
+        designer.editHeader(u"Revenue"_s);
+        QVERIFY(designer.commands().mnuSaveClick());
+        QVERIFY(!designer.marked());
+        // The file holds Revenue now, so the header it was opened with is the one that differs.
+        designer.editHeader(u"Sales"_s);
+        QVERIFY(designer.marked());
+    }
+
+    void undoAndRedoKeepTheMarkerInStep() {
+        Designer designer;
+        GraphDocumentModel& model = designer.window.model();
+        designer.open(designer.graph(u"sales.TVX"_s));
+        designer.editHeader(u"Revenue"_s);
+        QVERIFY(model.undo());
+        QCOMPARE(designer.document().header.edtHeader, u"Sales"_s);
+        QVERIFY(!designer.marked());
+        QVERIFY(model.redo());
+        QCOMPARE(designer.document().header.edtHeader, u"Revenue"_s);
+        QVERIFY(designer.marked());
+
+        // Undoing past a save leaves the saved state, and closing asks about it.
+        QVERIFY(designer.commands().mnuSaveClick());
+        QVERIFY(!designer.marked());
+        QVERIFY(model.undo());
+        QCOMPARE(designer.document().header.edtHeader, u"Sales"_s);
+        QVERIFY(designer.marked());
+        designer.environment.dialogs.take();
+        designer.environment.dialogs.yesNoCancelAnswers.push_back(Answer::Cancel);
+        QVERIFY(!designer.window.close());
+        QCOMPARE(designer.environment.dialogs.take(), QStringList{kUnsavedQuestion});
+
+        // Redo comes back to what was saved: no marker and no question.
+        QVERIFY(model.redo());
+        QVERIFY(!designer.marked());
+        QVERIFY(designer.window.close());
+        QCOMPARE(designer.environment.dialogs.take(), QStringList());
+    }
+
+    void saveAsClearsTheMarkerOnlyWhenItWrites() {
+        Designer designer;
+        auto& dialogs = designer.environment.dialogs;
+        const QString path = designer.graph(u"sales.TVX"_s);
+        const QString copy = designer.graph(u"copy.TVX"_s, 4);
+        designer.open(path);
+        designer.editHeader(u"Revenue"_s);
+
+        // Declining to overwrite writes nothing, and neither does leaving the dialog without a
+        // name.
+        dialogs.fileNames.push_back(copy);
+        dialogs.yesNoAnswers.push_back(false);
+        QVERIFY(!designer.commands().mnuSaveAsClick());
+        QVERIFY(designer.marked());
+        QVERIFY(!designer.commands().mnuSaveAsClick());
+        QVERIFY(designer.marked());
+
+        dialogs.fileNames.push_back(copy);
+        dialogs.yesNoAnswers.push_back(true);
+        QVERIFY(designer.commands().mnuSaveAsClick());
+        QVERIFY(!designer.marked());
+        // The marker now speaks of the copy; the first file keeps its old header.
+        GraphDocument original;
+        QVERIFY(ReadGraphFile(original, path));
+        QCOMPARE(original.header.edtHeader, u"Sales"_s);
+        GraphDocument copied;
+        QVERIFY(ReadGraphFile(copied, copy));
+        QCOMPARE(copied.header.edtHeader, u"Revenue"_s);
+    }
+
     void saveAsAsksBeforeOverwriting() {
         Designer designer;
         const QString path = designer.graph(u"sales.TVX"_s);
@@ -344,6 +429,8 @@
         designer.environment.dialogs.fileNames.push_back(copy);
         QVERIFY(!designer.commands().mnuSaveAsClick());
         QVERIFY(!QFile::exists(copy));
+        // A refused save leaves the change unsaved, and the window says so.
+        QVERIFY(designer.marked());
         QCOMPARE(designer.window.title(), u"Tivora Designer - sales.TVX"_s);
         QCOMPARE(designer.window.menu().recentFiles().first(), path);
     }
@@ -419,9 +506,14 @@
         QVERIFY(QFile::exists(mine));
         QCOMPARE(designer.fileState(), kOpenState);
 
+        // Naming the graph wrote it, so nothing is unsaved.
+        QVERIFY(!designer.marked());
+
         // Once named, the key saves in place without asking again.
         designer.editHeader(u"Again"_s);
+        QVERIFY(designer.marked());
         QTest::keyClick(&designer.window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!designer.marked());
         QCOMPARE(designer.environment.dialogs.take(), QStringList());
         GraphDocument reread;
         QVERIFY(ReadGraphFile(reread, mine));
